The log pane moves, selects and deletes only one character at a time or in much larger steps. Picking an address out of a flow line, or removing one from it, takes a key press per character, and Ctrl+Backspace is deliberately left alone. Please support the platform's usual keys for moving, selecting and deleting by word. An address with its port, a date or a time should count as one word, and the comma between columns should not belong to it. The word deletion keys should also belong to the pane rather than to a window shortcut.

The move table in HandleMove pairs each movement key with its selecting variant and a Step. Its entries for horizontal travel go by one character, and the Step enumeration names nothing between Left or Right and LineStart or LineEnd. The word keys Qt defines, MoveToPreviousWord and MoveToNextWord with their Select counterparts, therefore have no Step that could serve them.

Deleting has the same gap. Delete hands NextCharacter(caret_) to DeleteSelectionOr, and Backspace hands it PreviousCharacter(caret_). The Backspace branch also excludes the Ctrl modifier, with a comment saying that Ctrl+Backspace is left to other handlers. On most desktops that combination means "delete the word before the caret", so it is exactly the key a user would try here.

What a word is deserves more thought than the key handling. HeaderLine says a flow line reads "time,start,end,source,destination,size", so the pane mostly shows values joined by commas. The useful unit is one such value. Someone who presses Ctrl+Shift+Right at the start of an address wants the address and its port, without stopping at each dot and without taking the comma along.

QTextBoundaryFinder is the obvious ready-made tool, but it does not fit these lines. The default Unicode word rules do not break at a comma between two digits, because they treat it as part of a number. A port followed by the next column's address would then run together as one word, which is the opposite of what is needed. Splitting at every punctuation mark fails the other way, since an IPv4 address would become seven pieces. I prefer a small classification of my own that suits this text.

I use three kinds of byte: blank, word and separator. Letters, digits and the underscore are word bytes. The four marks dot, colon, hyphen and slash join the parts of a value, so they can be word bytes too. Everything else, the comma and brackets included, is a separator.

The joining marks must not always count as word bytes, or the colon in a typed note such as "Error: late" would stick to "Error". The rule is that a mark goes with what follows it: it is a word byte only when the next byte is one. Walking the line from its end settles this in a single pass, because the next byte's kind is already known. Runs of marks work as well, so the double colon in "fe80::1" belongs to the word, while a row of dashes before a blank is a run of separators. The price is that an address ending in "::" loses those two colons from its word, which I accept.

Columns are UTF-8 byte offsets, so a word boundary must never fall inside a multi-byte sequence. I count every byte from 0x80 up as a word byte. All bytes of a sequence then have the same kind, and a boundary can only lie next to an ASCII byte. This also means that non-ASCII punctuation counts as part of a word. Decoding the line and asking QChar for categories would be finer, but it would need conversions between UTF-16 and byte columns in both directions for little gain in this log.

NextWord skips the run of equal kind at the caret and then any blanks, so it lands on the start of the next word or separator run. PreviousWord mirrors it, skipping blanks backwards and then one run. Both stop at the line's edge. From the end of a line NextWord goes to the start of the next line, and from column 0 PreviousWord goes to the end of the line before. At the two ends of the log the position stays where it is. Both begin with store.Clamp, so the column they index with lies within the text.

Take the line "10:00:05,10.0.0.1:80,10.0.0.2:443,1500" with the caret at column 9, where the first address starts. At present no table entry matches Ctrl+Shift+Right, and extending the selection over "10.0.0.1:80" with Shift+Right takes eleven presses. With the new Step one press moves the caret to column 20 and selects exactly "10.0.0.1:80", and a second press adds the comma. With the caret at column 20 and no selection, Ctrl+Backspace removes columns 9 to 20 and leaves "10:00:05,,10.0.0.2:443,1500", where today its branch declines the key.

For "Error: late", moving right from column 0 stops at 5, before the colon, then at 7, where "late" starts, and then at 11, the end of the line. Moving left from 11 visits 7, 5 and 0, so the two directions agree on their stops.

The functions take the store as a parameter and sit beside the other file-local helpers. They need nothing from the pane except the store and a position, so the class declaration can stay as it is. HandleMove gains the steps WordLeft and WordRight, which call MoveCaret with the same select flag as the character steps, so selecting by word comes with the table entries.

Deletion goes through DeleteSelectionOr, which already prefers an existing selection to the position it is given. A word key pressed over a selection therefore removes just the selection, as Delete does. The DeleteStartOfWord test has to come before the plain Backspace branch: some platforms bind it to Alt+Backspace, and that branch rejects only Ctrl, so it would take the key and delete a single character. I keep the Ctrl exclusion for platforms where Ctrl+Backspace is not a word key. The comments there and in DeleteSelectionOr must change, because both describe the old behaviour.

The ShortcutOverride test accepts Delete, Cut and similar keys so that a window shortcut cannot take them from the pane. The two word deletion keys belong in that condition for the same reason. Its printable-text clause does not cover them, since it refuses anything with Ctrl held. I leave the word movement keys out, because the condition does not list the character movement keys either.

Tests should pin the stops in both directions over a flow line and over "Error: late", the crossing at a line's start and end, and the unchanged position at both ends of the log. A line with accented letters should show that a word containing them is crossed in one step. For deletion, one case needs a selection and one needs none, and sending a ShortcutOverride for Ctrl+Backspace should find the event accepted. On a platform with different word keys, the test should take the key from QKeySequence::keyBindings instead of fixing Ctrl.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,69 @@
     // Tab passes as printable, since the pane types it as text.
     return std::none_of(text.begin(), text.end(),
                         [](QChar c) { return c.category() == QChar::Other_Control && c != u'\t'; });
+}
+
+// How a byte of a line counts when the caret moves by words.
+enum class ByteKind : unsigned char { Blank, Word, Separator };
+
+// Letters, digits and '_'. Every byte of a multi-byte UTF-8 sequence counts too, so that a word
+// never starts or ends inside a code point.
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte == '_';
+}
+
+// The kind of every byte of `line`. A word is a value as the log's columns hold it: an address
+// with its port, a date or a time is one word, and the comma after it is not part of it.
+std::vector<ByteKind> KindsOf(std::string_view line) {
+    // Marks that join the parts of such a value.
+    constexpr std::string_view kJoiners = ".:-/";
+    std::vector<ByteKind> kinds(line.size(), ByteKind::Separator);
+    // From the end, since a joiner goes with what follows it: the colon of "10.0.0.1:80" is part
+    // of the word, the one of "Error: late" is not.
+    for (std::size_t i = line.size(); i-- > 0;) {
+        const char c = line[i];
+        const bool beforeWord = i + 1 < line.size() && kinds[i + 1] == ByteKind::Word;
+        if (c == ' ' || c == '\t')
+            kinds[i] = ByteKind::Blank;
+        else if (IsWordByte(c) || (beforeWord && kJoiners.find(c) != std::string_view::npos))
+            kinds[i] = ByteKind::Word;
+    }
+    return kinds;
+}
+
+// Where the next word or run of separators starts, or the line's end; from there, the start of the
+// next line. At the log's end the position stays.
+LogPosition NextWord(const LogStore& store, LogPosition from) {
+    from = store.Clamp(from);
+    const std::vector<ByteKind> kinds = KindsOf(store.Line(from.line));
+    if (from.column >= kinds.size())
+        return from.line + 1 < store.LineCount() ? LogPosition{from.line + 1, 0} : from;
+    const ByteKind kind = kinds[from.column];
+    while (from.column < kinds.size() && kinds[from.column] == kind)
+        ++from.column;
+    while (from.column < kinds.size() && kinds[from.column] == ByteKind::Blank)
+        ++from.column;
+    return from;
+}
+
+// Where the word or run of separators before the position starts; from a line's start, the end of
+// the line before. At the log's start the position stays.
+LogPosition PreviousWord(const LogStore& store, LogPosition from) {
+    from = store.Clamp(from);
+    if (from.column == 0)
+        return from.line > 0 ? LogPosition{from.line - 1, store.Line(from.line - 1).size()} : from;
+    const std::vector<ByteKind> kinds = KindsOf(store.Line(from.line));
+    while (from.column > 0 && kinds[from.column - 1] == ByteKind::Blank)
+        --from.column;
+    // Only blanks before the position: the line's start.
+    if (from.column == 0)
+        return from;
+    const ByteKind kind = kinds[from.column - 1];
+    while (from.column > 0 && kinds[from.column - 1] == kind)
+        --from.column;
+    return from;
 }
 
 // Pasted or typed text keeps '\n' as its only line break.
@@ -459,8 +523,8 @@
 }
 
 void LogPane::DeleteSelectionOr(LogPosition other) {
-    // With a selection, anchor to caret is removed; otherwise caret to other, one character either
-    // way. Backspace at the log's start gives an empty range and removes nothing.
+    // With a selection, anchor to caret is removed; otherwise caret to other, one character or one
+    // word either way. Backspace at the log's start gives an empty range and removes nothing.
     const LogPosition from = HasSelection() ? anchor_ : other;
     caret_ = anchor_ = ReplaceInStore(from, caret_, {});
     wantedX_ = -1;
@@ -496,7 +560,20 @@
 }
 
 bool LogPane::HandleMove(QKeyEvent* event) {
-    enum class Step { Left, Right, Up, Down, PageUp, PageDown, LineStart, LineEnd, Top, Bottom };
+    enum class Step {
+        Left,
+        Right,
+        WordLeft,
+        WordRight,
+        Up,
+        Down,
+        PageUp,
+        PageDown,
+        LineStart,
+        LineEnd,
+        Top,
+        Bottom
+    };
     struct Binding {
         QKeySequence::StandardKey move;
         QKeySequence::StandardKey select;
@@ -505,6 +582,8 @@
     static const Binding kBindings[] = {
         {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Step::Left},
         {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Step::Right},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, Step::WordLeft},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, Step::WordRight},
         {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Step::Up},
         {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Step::Down},
         {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, Step::PageUp},
@@ -559,6 +638,12 @@
         case Step::Right:
             MoveCaret(NextCharacter(caret_), select);
             break;
+        case Step::WordLeft:
+            MoveCaret(PreviousWord(store_, caret_), select);
+            break;
+        case Step::WordRight:
+            MoveCaret(NextWord(store_, caret_), select);
+            break;
         case Step::LineStart:
             MoveCaret({caret_.line, 0}, select);
             break;
@@ -608,8 +693,14 @@
         InsertText(QGuiApplication::clipboard()->text());
     } else if (event->matches(QKeySequence::Delete)) {
         DeleteSelectionOr(NextCharacter(caret_));
+    } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+        DeleteSelectionOr(NextWord(store_, caret_));
+    } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        // Tested before plain Backspace, which would take this key where it is Alt+Backspace.
+        DeleteSelectionOr(PreviousWord(store_, caret_));
     } else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & Qt::ControlModifier)) {
-        // Ctrl+Backspace is left to other handlers.
+        // Where Ctrl+Backspace is not the platform's key for deleting a word, it is left to other
+        // handlers.
         DeleteSelectionOr(PreviousCharacter(caret_));
     } else if (event->matches(QKeySequence::InsertParagraphSeparator) ||
                event->matches(QKeySequence::InsertLineSeparator)) {
@@ -649,7 +740,8 @@
         // window shortcut on the same key.
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
             key->matches(QKeySequence::Paste) || key->matches(QKeySequence::SelectAll) ||
-            key->matches(QKeySequence::Delete) ||
+            key->matches(QKeySequence::Delete) || key->matches(QKeySequence::DeleteEndOfWord) ||
+            key->matches(QKeySequence::DeleteStartOfWord) ||
             (IsPrintable(key->text()) && !(key->modifiers() & Qt::ControlModifier))) {
             event->accept();
             return true;
